The number text reader scans its input by hand. Digit accumulation, overflow protection, field boundaries and line ends all rest on index arithmetic and on the order of checks inside loops. That makes it hard to confirm that a value at the edge of the 32-bit range, or a last line without a line end, is treated correctly. Please rewrite the scanning in integer parsing, number lines, excerpts and line splitting so that it rests on standard library operations. Callers must get the results they get today: the same values, refusals, reported bad fields, excerpts and lines.

The scanning here is correct as far as I can tell, but a reader has to prove that from scratch in each function. ParseInteger classifies characters, converts them, accumulates in 64 bits and checks a limit, all in one loop. ParseNumberLine and SplitLines each keep indexes that must advance correctly on every path. None of this is particular to the data files. What is particular to them is the "$" for hexadecimal, the signed range for decimal, the blank and tab separators and the dropped '\r'. I want those rules to stand out and the generic scanning to go to the standard library.

The digit loop is the most delicate part. It asks whether the number is hexadecimal twice while classifying a character and once more while multiplying. Its overflow safety depends on comparing value with limit after every digit, which a comment has to explain. If someone moved that comparison behind the loop for tidiness, a long enough run of digits could wrap 64 bits and come out as a small, accepted value.

std::from_chars does this job directly. It takes a character range and a base, accepts both cases of the hexadecimal letters, does not depend on the locale, and reports a value that does not fit the target type. I read into a uint32_t rather than an int32_t, because hexadecimal text may use all 32 bits and because the negation that follows already works on unsigned bits. For an unsigned type from_chars also refuses a minus sign, so a second sign after the one already consumed still fails.

I considered strtoul and std::stoul and rejected them. Both skip leading white space and accept signs, and in base 16 they accept a "0x" prefix, so each would let through text that is refused today. They also want a terminated string, while the input is a string_view into a larger text. from_chars has none of these problems and needs no copy.

Two conditions must hold after the call: there is no error, and the returned pointer stands at the end of the text. The second matters because from_chars succeeds on a valid prefix. For "12x" it returns 12 and stops at the 'x', so without the pointer check the text would be accepted. The present loop refuses "12x" when it reaches the 'x', and comparing stop with last keeps that refusal.

The limit comparison stays, but it happens once, after the conversion. Take "2147483648" without a sign. In the present loop value reaches 2147483648 at the last digit, exceeds the limit of 2147483647 and is refused. With from_chars the number fits a uint32_t, so the call succeeds with bits equal to 2147483648, and the single comparison refuses it. With a minus sign in front the limit is 2147483648, so both forms accept it, and the negation leaves 0x80000000. For hexadecimal the limit equals the largest uint32_t, so there from_chars alone decides: "$100000000" is out of range and refused, as it is now.

The check for text without digits, just before the limit, could go, since from_chars reports an error on an empty range. I leave it, because it states a rule of the format next to the comment that explains it, and it costs nothing.

In ParseNumberLine the set of separators is written twice, once as the condition for skipping and once, negated, as the condition for staying inside a field. The two must agree, and nothing enforces that. With one kSeparators constant, find_first_not_of finds the start of a field and find_first_of finds its end. The loop then runs once per field instead of once per field plus once per separator, and its condition says plainly that there is another field to read.

The end of the line needs care in that form. For "7\t-5" the present code reads the field at index 0, skips the tab through the continue branch, and reads the field from index 2 up to the line's size, 4. With the searches, the second field gets npos as its end. substr limits the length to what remains, so the field is still "-5", and searching onward from npos returns npos, which ends the loop. An empty line or one of only separators gives npos at the first search, so it still succeeds with out empty. A bad field is still the whole run of characters between separators, which matters because the action file reader quotes it in its error message.

Excerpt carries a smaller version of the same problem: its loop tests both the field's size and kMaxBytes. Iterating over field.substr(0, kMaxBytes) expresses the cut once, since substr already stops at the end of a shorter field. The cast to unsigned char has to stay, because the hexadecimal escapes depend on a non-negative value.

SplitLines currently tracks start, end, next and len, and handles a missing '\n' in two separate statements. Since text is passed by value, I can consume it from the front: take the part before the '\n', drop that part and its line end from text, then trim one '\r' from the line. For "a\r\nb" the present code computes a len of 2, reduces it to 1 and pushes "a", then handles "b" through the npos branches. The consuming form gets "a\r" from substr, trims it to "a", and then takes "b" as everything that is left. Narrowing the local view copies no characters, so the returned lines still point into the caller's buffer.

Tests should pin down the places where the two approaches could differ. For integers these are "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "$100000000", "12x", "$0x10" and a very long run of digits. For number lines they are leading, trailing and mixed separators, a line of separators only, and a bad field after good ones, where out keeps the earlier values. For excerpts, fields of 16 and 17 bytes cover the cut. For line splitting, an empty text, "a\n", "a\n\nb", a lone "\r" and a last line ending in '\r' cover the boundaries. All of these should give the same result before and after the rewrite.

@@ -5,6 +5,9 @@
  * message. SplitLines returns views into the caller's text, so that text must outlive the lines.
  */
 #include "actiondata/number_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kelvane {
 
@@ -19,26 +22,15 @@
   // An empty or all-blank text, a bare sign or a bare "$" has no digits and is refused.
   if (i == text.size()) return std::nullopt;
   // Hexadecimal covers the full 32 bits (wrapping), decimal the signed range.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Checking after every digit keeps value at most limit before the next multiply, so it never
-    // overflows 64 bits; "2147483648" fails, "-2147483648" passes.
-    if (value > limit) return std::nullopt;
-  }
-  uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+  const char* const last = text.data() + text.size();
+  uint32_t bits = 0;
+  // For an unsigned type from_chars takes digits only: no blank, sign or "0x". It fails on a value
+  // beyond 32 bits and stops before the first character that is not a digit of the base.
+  const auto [stop, error] = std::from_chars(text.data() + i, last, bits, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  // "2147483648" fits 32 bits but not the signed range and fails; "-2147483648" passes.
+  if (bits > limit) return std::nullopt;
   // Negation in unsigned arithmetic: "-5" gives 0xFFFFFFFB, read back as -5, and "-2147483648"
   // gives 0x80000000 without signed overflow.
   if (negative) bits = 0u - bits;
@@ -49,22 +41,20 @@
   // On failure out keeps the fields read before the bad one; an empty or all-blank line succeeds
   // with out empty.
   out.clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    std::string_view field = line.substr(i, end - i);
+  constexpr std::string_view kSeparators = " \t";
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last field end is npos; substr then stops at the end of the line.
+    const size_t end = line.find_first_of(kSeparators, start);
+    std::string_view field = line.substr(start, end - start);
     std::optional<int32_t> v = ParseInteger(field);
     if (!v) {
       if (badField) *badField = std::string(field);
       return false;
     }
     out.push_back(*v);
-    i = end;
+    // Searching from npos finds nothing, which ends the loop.
+    start = line.find_first_not_of(kSeparators, end);
   }
   return true;
 }
@@ -73,8 +63,8 @@
   constexpr size_t kMaxBytes = 16;
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < field.size() && i < kMaxBytes; ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
+  for (const char ch : field.substr(0, kMaxBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
     // The backslash and the quote are escaped too, so the excerpt can sit inside quotes in a
     // message.
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
@@ -91,17 +81,14 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    size_t len = end - start;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Only the one '\r' right before the line end is dropped. A text ending in "\n" yields no
     // empty last line, while "a\n\nb" yields "a", "" and "b".
-    if (len > 0 && text[start + len - 1] == '\r') --len;
-    lines.push_back(text.substr(start, len));
-    start = next;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
   }
   return lines;
 }
